run_host_process can overrun its timeout, or never return. If the host is killed or exits while a child process it started still holds the read end of standard input without reading, a large input leaves the call stuck. A child that keeps writing to the inherited output pipes can also prolong collection after the host has gone. A test or tool that sets a timeout should get its answer by about then in both cases. Input still unsent when the host exits may be dropped. Piece sizes, pauses, terminal mode and the timeout error text should stay as they are.

The timeout in run_host_process applies to the loop that waits for the process, but not to everything that happens before the function returns. The input is sent by a separate std::thread running write_input, which uses a blocking write. After the loop, the function calls writer.join() whenever the thread is joinable, even when timed_out is set. The call therefore finishes only when that thread finishes, and nothing in the function can interrupt it.

write_input stops in two situations: the input is used up, or write fails with something other than EINTR, which in practice means EPIPE. EPIPE needs every copy of the read end to be closed. Killing pid closes only the copy held by that process. A child that the host has started inherits standard input as well, and the existing comment about helper processes already says that such processes outlive the host and keep the pipes open.

A concrete case is the command /bin/sh -c "sleep 600; true" with one mebibyte of input and a timeout of one second. On Linux, with the default pipe capacity of 65536 bytes, the writer fills the pipe and then blocks. After a second the loop kills the shell, but sleep survives as an orphan with the read end open. Under the present lines, join then waits until sleep ends, roughly ten minutes after the start, and only then does the caller receive "did not finish in time".

The host does not even have to hang. With the script "exec 3<&0; sleep 600 & exit 0" and the same input, the shell exits at once with status 0, and the background sleep keeps descriptor 3. The loop notices the exit and drains the output, and join then blocks in the same way. Here the deadline is no help at all, because the loop that checks it has already ended.

I considered keeping the thread and giving it a stop flag, but a flag is not examined while write is blocked, so the descriptor would have to be non-blocking anyway. Detaching the thread is worse: input is a span over the caller's memory and options is captured by reference, so a detached thread could read both after the call has returned. Killing a whole process group would change how the host is started, and it would do nothing for a host that exits normally and leaves a helper behind.

The function already has a poll loop that wakes at least every 20 milliseconds, so the simplest answer is to let that loop feed the input too. A small InputWriter class holds the write end, the unsent part of the input and the time at which the next piece is due. The loop polls its descriptor for POLLOUT as a third entry and calls write_piece when poll reports something on it. No thread remains to be joined, so the deadline check covers sending as well as waiting.

The write end has to be non-blocking, because a write larger than the free space in the pipe would otherwise block even after poll reports it writable. I set O_NONBLOCK with fcntl on in->second only, before the process is started, so that a failure can be returned while there is no child to clean up. The two ends of a pipe are separate open file descriptions, so the host's standard input stays blocking. That matters, because a host that suddenly received EAGAIN from read would not be running as it does under a browser.

Piecewise sending needs care, since its purpose is to make the host see short reads. Today the thread sleeps for options.pause after each write that leaves input behind, provided piece_size is not zero. write_piece sets next_ to the current time plus the pause under the same condition. Ten bytes with a piece size of 4 still go out as 4, 4 and 2, with two pauses, and the descriptor closes directly after the last piece.

While a pause is running, poll_fd returns -1, and poll ignores negative descriptors. Without that, a pipe that is writable, or one whose reader has gone, would wake poll immediately and turn the pause into a busy loop. wait_ms shortens the usual 20 millisecond wait to the time left before the next piece, so a 5 millisecond pause does not stretch to 20. It rounds up, because rounding down would produce a few zero-length polls just before the piece falls due.

The other ends of the input behave as before. An empty input closes the pipe in the constructor, so the host sees end of file straight away. EINTR and EAGAIN leave the state untouched, and the next turn of the loop tries again. Any other failure closes the descriptor, which keeps the present treatment of a host that stops reading. In terminal mode the writer receives an empty Fd, so poll_fd always returns -1 and nothing is sent.

One difference is deliberate: once the host has exited, no more input is written. Today a surviving helper that reads the inherited pipe could still receive the rest. The function does not wait for such a helper's output, so I see no result that could properly depend on that input. The callers I know of pass a single frame or no input and then look at the output or exit status, which fits this, though a script that deliberately hands its input to a background process would be worth checking for.

The drain after exit has a similar weakness. It repeats for as long as poll with a zero wait finds something to read, so a helper that writes faster than we read can keep it going, and run.output grows all the while. I check the deadline there too, but only after read_available has run. A host that exits close to the deadline thus still gets one read of up to 65536 bytes from each pipe, which is the default Linux capacity. Because the host did exit, this case returns the collected HostRun and not the timeout error.

With reading and writing in one thread, I have to be sure that neither side can block the other. read_available reads only descriptors that poll has marked, and it must now be restricted to the first two entries, because the third belongs to the writer. The write cannot block. A host that echoes a large input is therefore served in both directions on each turn, and the deadlock that the thread used to prevent cannot arise.

Tests should pin down the two shell scripts above, each with an input well beyond the pipe capacity. The first should return the timeout error within a few seconds, and the second should return exit status 0 long before its sleep ends. A large input through cat should come back byte for byte, both with piece_size 0 and with a piece size of several thousand bytes. A helper that writes endlessly after the host's exit should still let the call return soon after the timeout at the latest.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace veltrano::tools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -59,17 +61,47 @@
   return std::pair{std::move(master), std::string(name)};
 }
 
-void write_input(int fd, std::span<const std::uint8_t> input, const RunOptions& options) {
-  const std::size_t piece = options.piece_size == 0 ? input.size() : options.piece_size;
-  while (!input.empty()) {
-    const std::size_t n = std::min(piece, input.size());
-    const ssize_t written = ::write(fd, input.data(), n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the host stopped reading (EPIPE): what it left unread stays so
-    input = input.subspan(static_cast<std::size_t>(written));
-    if (options.piece_size != 0 && !input.empty()) std::this_thread::sleep_for(options.pause);
-  }
-}
+// Sends the input to the host from the poll loop, piece by piece. The descriptor must be
+// non-blocking: a reader that stalls then holds up the input, but never the loop. It is closed
+// as soon as there is nothing more to send.
+class InputWriter {
+ public:
+  InputWriter(Fd fd, std::span<const std::uint8_t> input, const RunOptions& options)
+      : fd_(std::move(fd)), input_(input), piece_size_(options.piece_size), pause_(options.pause) {
+    if (input_.empty()) fd_.reset();
+  }
+
+  // The descriptor to poll for POLLOUT; -1 during a pause and once the input is closed.
+  int poll_fd(Clock::time_point now) const { return now >= next_ ? fd_.get() : -1; }
+
+  // How long poll may wait: until the pause is over, but at most `limit` milliseconds.
+  int wait_ms(Clock::time_point now, int limit) const {
+    if (fd_.get() < 0 || now >= next_) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), limit));
+  }
+
+  // Writes what the pipe takes of the next piece.
+  void write_piece() {
+    const std::size_t n = piece_size_ == 0 ? input_.size() : std::min(piece_size_, input_.size());
+    const ssize_t written = ::write(fd_.get(), input_.data(), n);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (written > 0) input_ = input_.subspan(static_cast<std::size_t>(written));
+    if (written <= 0 || input_.empty()) {
+      // All sent, or the host stopped reading (EPIPE): what it left unread stays so.
+      fd_.reset();
+      return;
+    }
+    if (piece_size_ != 0) next_ = Clock::now() + pause_;
+  }
+
+ private:
+  Fd fd_;
+  std::span<const std::uint8_t> input_;
+  std::size_t piece_size_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point next_{};  // no piece is written before this
+};
 
 }  // namespace
 
@@ -86,6 +118,9 @@
   if (!in) return std::unexpected(in.error());
   if (!out) return std::unexpected(out.error());
   if (!err) return std::unexpected(err.error());
+  // Only our end: the host's standard input stays an ordinary blocking pipe.
+  if (::fcntl(in->second.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected(system_error("fcntl"));
 
   Fd pty_master;
   std::string pty_path;
@@ -120,17 +155,15 @@
   out->second.reset();
   err->second.reset();
 
-  std::thread writer;
-  if (!options.stdin_is_terminal) {
-    writer = std::thread(
-        [fd = std::move(in->second), input, &options]() mutable { write_input(fd.get(), input, options); });
-  }
+  // A terminal gets no input.
+  InputWriter writer(options.stdin_is_terminal ? Fd() : std::move(in->second), input, options);
 
   HostRun run;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out->first.get(), POLLIN, 0}, {err->first.get(), POLLIN, 0}};
+  const auto deadline = Clock::now() + options.timeout;
+  // The host's two outputs, then its input.
+  pollfd fds[3] = {{out->first.get(), POLLIN, 0}, {err->first.get(), POLLIN, 0}, {-1, POLLOUT, 0}};
   const auto read_available = [&] {
-    for (auto& p : fds) {
+    for (auto& p : std::span(fds).first(2)) {
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       std::uint8_t buffer[65536];
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -145,31 +178,31 @@
       }
     }
   };
-  // Collect until the process has exited and its output is drained. The end of the pipes is
-  // not waited for: helper processes (Wine's server and services) inherit them and keep them
-  // open long after the host has gone.
+  // Send and collect until the process has exited, then drain its output. The end of the pipes
+  // is not waited for: helper processes (Wine's server and services) inherit them and keep them
+  // open long after the host has gone. Input not sent by then is dropped.
   int status = 0;
-  bool exited = false;
-  bool timed_out = false;
-  while (!exited) {
+  for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    exited = done == pid || (done < 0 && errno != EINTR);
-    const int wait_ms = exited ? 0 : 20;
-    for (;;) {
-      if (::poll(fds, 2, wait_ms) <= 0) break;
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    const auto now = Clock::now();
+    fds[2].fd = writer.poll_fd(now);
+    if (::poll(fds, 3, writer.wait_ms(now, 20)) > 0) {
       read_available();
-      if (!exited) break;
-    }
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
+      if (fds[2].revents != 0) writer.write_piece();
+    }
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      break;
-    }
-  }
-  if (writer.joinable()) writer.join();
-  if (timed_out) return std::unexpected(argv[0] + " did not finish in time");
+      return std::unexpected(argv[0] + " did not finish in time");
+    }
+  }
+  // A helper that keeps writing must not hold us here past the deadline either.
+  while (::poll(fds, 2, 0) > 0) {
+    read_available();
+    if (Clock::now() > deadline) break;
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
